When a plug-in's init function raises an exception, the host closes the plug-in's library while that exception is still being handled. If the exception type is defined in the library, destroying it afterwards runs code that may already be unmapped, so a plug-in that merely failed to start can take the whole program down. Make such a failure safe: the load fails, the error is kept and the host carries on. Also keep the reason. The load error and the trace for a failed init, notification or settings call should include the exception's own message when it has one.

The weak point is the order of events when the init function raises. DoLoadLib calls `init` inside a try block, and its `catch (...)` handler calls `Unload()`, then `Fail`, then returns false. Unload is what closes the library, so by the time Fail runs the library's code and data may be gone from the process. The exception, however, is still alive, because a C++ exception object is destroyed only when its last handler ends, and this handler ends at the return after Fail.

That matters because the object may belong to the library in the full sense. A plug-in can throw a class of its own, and then the destructor, the vtable and the type information all sit in the plug-in's mapping. Leaving the handler calls that destructor through an address that dlclose has probably just unmapped. The result is a segmentation fault in the host, at a point where the host has already decided to carry on without the plug-in.

The fault is easy to miss because many exceptions escape it. A plain `std::runtime_error` is destroyed by code in the C++ runtime library, which stays mapped, and a thrown int has no destructor at all. Only a type whose destructor is emitted in the plug-in is dangerous, and even then only if the close really unmaps the library. A failing plug-in can therefore look harmless with one exception type and bring the host down with another.

LoadLib has the same shape one level up: it wraps DoLoadLib in a try block and unloads inside its own `catch (...)`. Exceptions that get that far probably come from host code in most cases, since the init call has its own handler. I still want the same order there, because the rule is only worth stating if it holds wherever the load path unloads after an exception.

The second gap is in the same handlers. All four of them are `catch (...)`, so whatever the exception says about itself is thrown away. LoadError gets a fixed sentence, Configure traces the single word "исключение", and CallBack returns prError without a trace of any kind. Someone whose plug-in refuses to start learns that something was raised, but not what.

Both gaps have one remedy: let the handler finish before anything else happens, and carry out of it only a copy of the text. I put this into a small template, GuardedCall, which runs a callable, catches what it raises and returns a TCallOutcome. The outcome holds a Raised flag and a QString, and neither refers to the exception. Once GuardedCall has returned, its handler has ended and the exception has been destroyed while the library was still open, so the caller can unload safely.

The smaller alternative is to set a flag in each existing handler and move Unload below it. That would cure the crash, but the reason for the order would have to be explained in both loading functions, and the text would have to be extracted separately in each of the four places. Keeping a `std::exception_ptr` for later would be worse, because it prolongs the exception's life, which is exactly what must not happen here. A shared function also makes the wrong order hard to write again, since the caller has no handler to unload in.

Inside GuardedCall, `std::exception` is caught by reference first and everything else second. The text goes through `QString::fromLocal8Bit`, which makes a copy, and that copy is essential because `what()` may return a pointer to a string constant inside the library. I trim it so that a message ending in a newline does not break the trace line. An exception that is not a `std::exception`, or whose text is blank, leaves Text empty.

The wording needs some care, since LoadError is read elsewhere. TCallOutcome::Report returns the given message untouched when there is no text, and otherwise appends a colon, a space and the text. The existing sentences therefore stay as a prefix, and a check that looks for one of them inside the error still succeeds. The four calls share this one way of composing the report.

Take a plug-in whose init throws its own class derived from `std::runtime_error` with the text "no codec table". Under the present lines the library is closed, the error becomes "исключение в функции KXPlugInInitFunction", and the end of the handler then calls the class's destructor in a library that is probably no longer mapped. Under the new lines the destructor runs before Unload, LoadLib returns false, and the error reads "исключение в функции KXPlugInInitFunction: no codec table". If init throws the number 5 instead, the error text is the same before and after.

For a notification, suppose the procedure throws `std::out_of_range("index 7")` when it receives action 2. Today CallBack returns prError and nothing records the event. With the new lines it still returns prError, because `answer` starts with that value and is assigned only when `notify` returns normally. In addition, the trace now gets "исключение в уведомлении 2: index 7" after the module name. I include the action number because one notification procedure serves every action.

Nothing changes for calls that succeed. CallBack still tests Ready and the procedure pointer first and answers prNotSupported when either fails, and the procedure's own answer is passed on as it came. The settings window sends its "about" notification with a null result cell and opens the plug-in's settings through Configure, and both calls go through with the same arguments. In LoadLib the value DoLoadLib returns is kept in `ready`, so a load that succeeds, or fails without an exception, reports what it reports now.

The order within a failed load is also kept: Unload first, then Fail. Unload still clears whatever slots the init function filled before it raised, and the comment that says so stays. The init call needs one more remark, that the exception is already gone at that point, because otherwise the next reader could fold the two steps back into a handler. The description at the top of the file gains the general rule.

A test should load a plug-in whose init throws a class defined in that library with a destructor that is not inlined away, and expect LoadLib to return false, Ready to be false and LoadError to contain the class's text. A second case should throw an int and expect the plain sentence with nothing appended. For CallBack, a throwing notification procedure should still give prError. The first case is the one to run under an address sanitizer as well, since a library that happens to stay mapped would hide the old fault.

@@ -3,7 +3,9 @@
  * and forwards calls to them while the plug-in is ready. The procedures sit in atomic slots,
  * readable without a lock. One lock serialises loading and unloading, a second guards the texts
  * and the extension list, and a third guards the process-wide set that turns a handle back into an
- * object. Unloading withdraws the ready flag and the slots before it closes the library.
+ * object. Unloading withdraws the ready flag and the slots before it closes the library. An
+ * exception that leaves a library is destroyed, and its text copied, before the library may be
+ * closed, because the exception's type and text can belong to that library.
  */
 #include "filework/KXPlugIn.h"
 
@@ -19,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <shared_mutex>
 #include <unordered_set>
 
@@ -42,6 +45,43 @@
     const QCoreApplication* app = QCoreApplication::instance();
     // With no application object there is no main thread to compare with, so any thread passes.
     return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// How a guarded call ended. It keeps only a copy of the exception's text and nothing of the
+// exception itself, so it may outlive the library that raised it.
+struct TCallOutcome
+{
+    bool Raised = false;
+    QString Text; // what the exception said; empty when it said nothing
+
+    // The message of a report, followed by the exception's text when there is one.
+    QString Report(const QString& message) const
+    {
+        if (Text.isEmpty())
+            return message;
+        return message + QStringLiteral(": ") + Text;
+    }
+};
+
+// Runs call and lets no exception of it out. A library may raise a type of its own, whose
+// destructor lies in the library's code. An exception is destroyed when its handler ends, so the
+// handlers end here, while the library is still open; the caller may close it afterwards. For
+// the same reason no caller unloads a library inside a handler of its own.
+template <typename TCall>
+TCallOutcome GuardedCall(const TCall& call)
+{
+    TCallOutcome outcome;
+    try {
+        call();
+    } catch (const std::exception& e) {
+        outcome.Raised = true;
+        // A copy, because what() may point into the library.
+        outcome.Text = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception: there is no text to ask for.
+        outcome.Raised = true;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -93,14 +133,15 @@
     std::lock_guard lock(FLoadLock);
     if (Ready() || FModuleHandle != nullptr) // loaded meanwhile, or loading on this thread
         return Ready();
-    try {
-        return DoLoadLib();
-    } catch (...) {
+    bool ready = false;
+    const TCallOutcome outcome = GuardedCall([&] { ready = DoLoadLib(); });
+    if (outcome.Raised) {
         // Unload also clears slots that the init function filled before the exception.
         Unload();
-        Fail(QStringLiteral("исключение при загрузке модуля"));
+        Fail(outcome.Report(QStringLiteral("исключение при загрузке модуля")));
         return false;
     }
+    return ready;
 }
 
 bool TKXPlugIn::DoLoadLib()
@@ -150,13 +191,14 @@
         return true;
     }
     uint32_t features = 0;
-    try {
-        // The slots may be filled during this call, but CallBack and Configure refuse to use them
-        // until the ready flag is set.
-        features = init(Handler(), &PlugInHostCallBack);
-    } catch (...) {
+    // The slots may be filled during this call, but CallBack and Configure refuse to use them
+    // until the ready flag is set.
+    const TCallOutcome outcome = GuardedCall([&] { features = init(Handler(), &PlugInHostCallBack); });
+    if (outcome.Raised) {
+        // The exception is already destroyed here, so nothing of it reaches into the library
+        // once that is closed.
         Unload();
-        Fail(QStringLiteral("исключение в функции ") + QLatin1String(KXPlugInInitFunctionName));
+        Fail(outcome.Report(QStringLiteral("исключение в функции ") + QLatin1String(KXPlugInInitFunctionName)));
         return false;
     }
     // Unknown bits are dropped first, so a plug-in that names only unknown features counts as one
@@ -289,11 +331,14 @@
     const TKXPluginCallBackProc notify = NotifyProc();
     if (!Ready() || notify == nullptr)
         return prNotSupported;
-    try {
-        return notify(Handler(), kxAction, data, aResult);
-    } catch (...) {
-        return prError;
-    }
+    // Stays prError when the procedure raises instead of answering.
+    uint32_t answer = prError;
+    const TCallOutcome outcome = GuardedCall([&] { answer = notify(Handler(), kxAction, data, aResult); });
+    if (outcome.Raised) {
+        LogTrace(QStringLiteral("TKXPlugIn.CallBack: ") + FModuleName + QStringLiteral(": ") +
+                 outcome.Report(QStringLiteral("исключение в уведомлении ") + QString::number(kxAction)));
+    }
+    return answer;
 }
 
 void TKXPlugIn::Configure(uint16_t cfgType)
@@ -301,10 +346,10 @@
     const TConfigProc config = ConfigProc();
     if (!Ready() || config == nullptr)
         return;
-    try {
-        config(Handler(), cfgType);
-    } catch (...) {
-        LogTrace(QStringLiteral("TKXPlugIn.Configure: ") + FModuleName + QStringLiteral(": исключение"));
+    const TCallOutcome outcome = GuardedCall([&] { config(Handler(), cfgType); });
+    if (outcome.Raised) {
+        LogTrace(QStringLiteral("TKXPlugIn.Configure: ") + FModuleName + QStringLiteral(": ") +
+                 outcome.Report(QStringLiteral("исключение")));
     }
 }
 
